A foreground run makes the virtual microphone the default recording device and leaves it that way after Ctrl+C. Other programs then keep recording from a device that no voice server feeds, until the user changes the default by hand. Accept `--restore-default` after `-f`, in any letter case. With it, the recording device that was the default before the run becomes the default again once the run ends, and the log tells whether that worked. A different default chosen during the run must stay. Runs without the option, and the result of a foreground run, stay as they are.

RunSecure calls SelectDefSndc near the start of every run, right after the virtual card is loaded and the devices are logged. That call makes the virtual microphone the default recording device. This is what an installed service wants, because it keeps running and other programs should record the changed voice by default. A foreground run has a different life: somebody starts it in a terminal, tries something and presses Ctrl+C. RunForeground then simply returns 1 after Run, so the changed default outlives the process.

The cause is that the earlier default is never recorded. By the time Run returns, the sound server reports only the virtual microphone, and nothing in RunForeground can tell which device was there before. RunForeground also ignores its arguments completely; its parameter does not even have a name. The information therefore has to be captured before Run, and the user needs a way to ask for it through those arguments.

I want this to be an option and not the new default behaviour. Somebody may start the program in the foreground from a session script and rely on the virtual microphone staying selected between runs. A plain `-f` must therefore do exactly what it does today. The frame hands RunForeground the same argument vector that ParseArgs gets, in which index 0 is the program and index 1 is the verb, so the options start at index 2. The frame compares verbs without regard to case, and I do the same for the option so that the command line behaves uniformly.

The remembering and restoring belong in RunForeground, around the call to Run. The alternative is to put them into RunSecure, next to SelectDefSndc and the teardown. RunSecure takes no arguments, however, and the class has no member for such a flag, so I would need file-level state that the installed service would share. Around Run, a local variable is enough. Run also catches every exception from RunSecure, so the restoring step is reached even when the run ends with an exception.

A simpler idea would be to call MoveDefaultRecordingOffVirtualCard at the end, as the uninstall does. That function picks a device by its position: device 1 when device 0 is the default, otherwise device 0. That is acceptable when the service is being removed, but it is not a restoration. A user with three microphones who had selected the third would end up with another one. I want the device that was actually selected, so I keep a copy of its SoundDevice record.

The record matters because device numbers are positions in a list, and that list can change during a run. Loading the virtual card, or plugging in a headset, may shift every position. The endpointId is documented as the sound system's own stable name, so I look the device up again with FindById on a fresh list. The copied name serves only for the log messages. The copy has to be a value and not a pointer, since the list it comes from is gone when the helper returns.

The reading has to happen before Run and not merely before SelectDefSndc. LoadMissingVirtualCard comes first in RunSecure, and a sound server may well choose a newly appeared source as its default by itself. Reading in RunForeground avoids depending on that. If the default is already the virtual microphone at that moment, for example after an earlier run without the option, there is no earlier real device to return to. In that case I remember nothing and leave the default alone, because any other choice would be a guess. An unknown default is handled in the same way.

At the end I check the current default before I touch it. If it is a device other than the virtual microphone, someone selected it while the server was running, and that choice is newer than the one I remember. Overwriting it would be a surprise, so the helper returns without doing anything. If the current default is the virtual microphone, or the system reports none, the remembered device is looked up and set. I recognise the virtual microphone by a name that contains kVirtualCardName, which is the kind of match the device lookup by name also uses.

Two failures remain possible. The remembered microphone may have been unplugged, in which case FindById gives -1, or the sound system may refuse the change, in which case SetDefault returns false. Neither should alter the result of the run, because the voice server itself has done its work, so both become warnings and the return value remains 1. A successful restoration writes one plain line. An unreachable sound server gives an empty list, so it ends in the same warning as a missing device.

Take `-f --restore-default` with a default named Desk Microphone whose endpoint id is desk. Today the arguments are ignored, the virtual microphone becomes the default during start-up, and it is still the default after Ctrl+C. With the option honoured, the record for desk is kept before Run, the final check finds the virtual microphone, FindById finds desk at whatever position it now has, and Desk Microphone is the default again. With plain `-f`, nothing is remembered and the virtual microphone stays selected, as it does now.

Only the recording direction needs this. SelectDefSndc changes the default playback device only when that device is the virtual card's own playback side, and returning to that side would send the user's sound into the virtual microphone. I therefore leave playback out on purpose. Arguments other than the option stay ignored without a message, as today, so that existing command lines see no difference.

Tests should pin down the restored endpoint id after a stop, the untouched default without the option, and a default changed during the run that survives. They should also cover the option in mixed case, a remembered device that disappears, and a run that begins with the virtual microphone already selected. Each of these should still see 1 as the result. They probably need a substitute sound system with scripted device lists, and I still have to check how the existing tests provide one. The comments on RunForeground, at the top of the file and beside SelectDefSndc should describe the new behaviour too.

@@ -4,11 +4,16 @@
  * the strings, the control channel, the server and the state observer in that order. RunSecure
  * then serves one command per request signal until the stop event fires, and always ends by
  * tearing everything down. OnStop sets the stop event and waits on working_ until that teardown
- * has finished.
+ * has finished. RunForeground wraps Run for a terminal; on request it gives the default recording
+ * device back to the microphone that had it before the run.
  */
 #include "service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "audio/sound_devices.h"
@@ -19,6 +24,57 @@
 #include "platform/service_manager.h"
 #include "platform/sound/sound_server.h"
 #include "service/service_control.h"
+
+namespace {
+
+// Option of a foreground run, given after -f: the default recording device from before the run
+// is made the default again when the run ends.
+constexpr const char* kRestoreDefaultOption = "--restore-default";
+
+// True when the option is among the arguments after the verb. Letter case does not matter, as
+// for the verbs.
+bool HasForegroundOption(const std::vector<std::string>& args, std::string_view option) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // args[0] is the program, args[1] the verb.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (std::equal(args[i].begin(), args[i].end(), option.begin(), option.end(), same))
+            return true;
+    }
+    return false;
+}
+
+bool IsVirtualMicrophone(const SoundDevice& device) {
+    return device.name.find(kVirtualCardName) != std::string::npos;
+}
+
+// The default recording device; empty when it is unknown or is the virtual microphone already.
+std::optional<SoundDevice> RealDefaultRecordingDevice() {
+    CSoundDevices recording(kSoundDevicesRecording);
+    const SoundDevice* current = recording.GetDevice(recording.GetDefaultIndex());
+    if (!current || IsVirtualMicrophone(*current))
+        return std::nullopt;
+    return *current;
+}
+
+// Makes the earlier device the default again, unless the default was moved to another real
+// device in the meantime.
+void RestoreDefaultRecording(const SoundDevice& earlier) {
+    CSoundDevices recording(kSoundDevicesRecording);
+    const SoundDevice* current = recording.GetDevice(recording.GetDefaultIndex());
+    if (current && !IsVirtualMicrophone(*current))
+        return;
+    // Looked up by its id: the positions may have changed during the run.
+    int index = recording.FindById(earlier.endpointId);
+    if (index < 0)
+        LogWarning("Default recording device \"%s\" not restored: it is not there any more.",
+                   earlier.name.c_str());
+    else if (!recording.SetDefault(index))
+        LogWarning("Default recording device \"%s\" could not be restored.", earlier.name.c_str());
+    else
+        LogPlain("Default recording device \"%s\" restored.", earlier.name.c_str());
+}
+
+} // namespace
 
 MyVoiceService::MyVoiceService(AudioBackend& backend)
     : CNTService(kVoxwarpServiceName, kVoxwarpServiceDisplayName, kVoxwarpServiceDescription),
@@ -42,14 +98,22 @@
 }
 
 // The handler opens the stop event by its name, so it reaches the same event that RunSecure waits
-// on. The result is 1 however Run ended.
-int MyVoiceService::RunForeground(const std::vector<std::string>&) {
+// on. The result is 1 however Run ended, and whether or not the default recording device could be
+// restored (kRestoreDefaultOption).
+int MyVoiceService::RunForeground(const std::vector<std::string>& args) {
+    // Read before Run, whose start-up makes the virtual microphone the default.
+    std::optional<SoundDevice> earlier;
+    if (HasForegroundOption(args, kRestoreDefaultOption))
+        earlier = RealDefaultRecordingDevice();
     // The console control handler: any stop signal sets the stop event.
     platform::StopSignalWatcher console(platform::StopSignals::Console, [] {
         if (auto stop = platform::NamedEvent::Open(kServiceStopEventName))
             stop->Set();
     });
     Run();
+    // Run lets no exception out, so this is reached after a failed run as well.
+    if (earlier)
+        RestoreDefaultRecording(*earlier);
     return 1;
 }
 
@@ -97,6 +161,8 @@
     working_.store(1);
     LoadMissingVirtualCard();
     LogSoundDevices();
+    // The virtual microphone stays the default recording device after the teardown; only
+    // RunForeground puts the earlier device back, and only on request.
     if (!SelectDefSndc())
         LogError("Error of select default soundcard");
     AppConfig config;
